The Operations tests check what a reader sees of an operation in flight, but they look at the committed entry only once, for a key that has never been committed. Nothing checks that a commit delivers the written value there, or that an older committed entry stands while a newer write, remove or remove-all of its key is still queued. Please cover both, including operations held back by an unresolved QoS profile and a write queued from inside a handler. A table that mixes up its pending and committed views should fail here. Existing checks must keep their strength.

A table has two views of a key. `read` and `has` follow the writes and removes that have been accepted, while `entryFromConfig` gives the committed entry, whatever is pending, and the default entry when there is none. In the first test the second view is checked once, with `EXPECT_FALSE` on key 1 before `resolve()`. After `resolve()` the test goes on to the state of the handle and does not look at the committed entry again.

That single check is weak, because key 1 has no earlier entry. Suppose `entryFromConfig` returned the default entry for every key. The present line would still pass, since false is what it expects. With the new lines, the same test writes 7, sees no committed entry before `resolve()`, and then expects `valueOf` of the committed entry to be 7. The faulty version would not deliver the 7, so the check after the commit catches it.

The opposite fault matters as well: a queued operation that already shows in the committed view of a key that holds something. For this I need a key with history. I write 5 to key 1 and settle, then write 6. Now `read(1)` must give 6 while the committed value is still 5, and after the next `resolve()` the committed value must be 6. A remove then follows: `has(1)` turns false at once, the committed value stays 6, and only after settling is there no committed entry.

All of these checks need the same call, so I give the `Operations` fixture a small helper, `committed`, which takes the key number and returns the entry. The fixture is empty today, and the helper belongs there because this suite is about operations in flight. `TableFixture` already has `read` and `has` in the same style and would be another home for it, but it serves other tests too, and I see no need to widen it for one suite.

The helper returns an `Entry` and not a byte. A byte could not tell an absent entry from one whose value happens to equal the default. With the whole entry, absence stays an `EXPECT_FALSE` on the entry, exactly as the present check does it, and a value goes through `valueOf`. The existing check in the first test therefore keeps its meaning when it is written with the helper.

An operation can also stay queued across a `resolve()`, and that is a stronger case than one that has merely not been resolved yet. I commit value 1 on key 1, make the QoS profile unresolved, and write 2 with a need for that profile. `resolve()` must then return 0, `read(1)` gives 2, the committed value is still 1, and no handler has reported. Once the profile is done, `resolve()` returns 1 and the committed value is 2. The replacement is the second publication of the table, so it reports version 2 after the acknowledgement.

The third new test covers an operation that needs nothing itself but stands behind one that waits. Key 1 holds 4, a write to key 2 waits for the profile, and a remove of key 1 is queued behind it. `has(1)` is false straight away, yet the committed value must remain 4, because commits on one table keep their order. When the profile is done, both commit as versions 2 and 3, and key 1 has no committed entry left after the acknowledgement.

The existing test with two tables gets the matching checks right after its first `resolve()`, which returns 1. At that point "waits" and "behind" have not committed, so keys 1 and 2 have no committed entry, while "beside" has reached the other table with its default value 1. The count of 1 alone does not say which of the three writes was committed. The new lines do. I call `entryFromConfig` on the other table directly, because the helper reads the fixture's own table.

The remove-all test gets checks on both sides of its commit. Before `resolve()`, key 1 must still have its committed value 1, and key 3 must have no committed entry, although writes to it are queued. Afterwards keys 3 and 4 must both hold 2. For key 3 this is more than `walk()` shows: the walk lists keys, so it would look the same if the value from before the remove-all had survived.

I deliberately do not check in that test that keys 1 and 2 have no committed entry after the commit. They carry a resource key, and the entry log keeps giving the resource keys of a removed record until clean-up. Whether such an entry already converts to false before the acknowledgement would have to be checked first. The new tests that expect absence after a remove do so on a key without resource keys and after the hardware has taken the remove, so they avoid the question.

In the handler test, the comment says that the write made within a commit is queued and not committed in the call. The present lines support this only through the count of 2 from `resolve()`. I add a check inside the handler, directly after the write to key 9, that key 9 has no committed entry. After `resolve()` its committed value must be 1. The check in the handler cannot be skipped silently, because the test already expects "from within" to be reported.

Nothing outside the tests has to change, since every call is already available to this suite. The checks run for each instance in `Instances`, because they are typed tests like the rest. What they pin down together is that the committed entry changes at a commit and not before it, for a write, a remove and a remove-all, whether the write or remove is merely queued or is held back by a resource.

@@ -10,7 +10,11 @@
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 template <class I>
-class Operations : public TableFixture<I> {};
+class Operations : public TableFixture<I> {
+ public:
+  // The committed entry of the key, whatever is in flight; it turns false when there is none.
+  Entry committed(unsigned key) { return this->table().entryFromConfig(EntryKey(key)); }
+};
 TYPED_TEST_SUITE(Operations, Instances);
 
 // A write is visible to read and has at once, but it reaches entryFromConfig only when committed.
@@ -23,8 +27,9 @@
   EXPECT_EQ(state(handle), unresolved);
   EXPECT_EQ(this->version(1), 0u);
   EXPECT_EQ(handle->key(), EntryKey(1));
-  EXPECT_FALSE(this->table().entryFromConfig(EntryKey(1)));
-  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_FALSE(this->committed(1));
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(valueOf(this->committed(1)), 7);
   EXPECT_EQ(state(handle), inLog);
   EXPECT_EQ(handle->entryTableVersion(), Asic::TableVersion(TypeParam::tableId, handle->logVersion()));
   EXPECT_EQ(this->ended(), Ended{});
@@ -96,9 +101,15 @@
   EXPECT_EQ(this->table().entrys(), 2u);
   auto& profiles = this->world().template resources<QosProfileKind>();
   EXPECT_EQ(profiles.usersOf(keyOf<QosProfileKind>(1)), 1u);
+  // Neither the remove-alls nor the writes around them have reached the committed entries.
+  EXPECT_EQ(valueOf(this->committed(1)), 1);
+  EXPECT_FALSE(this->committed(3));
   this->resolve();
   EXPECT_FALSE(this->table().transientRemoveAllVersion().valid());
   EXPECT_EQ(this->walk(), (std::vector<unsigned>{3, 4}));
+  // Key 3 holds the value written after the remove-alls, not the one from before them.
+  EXPECT_EQ(valueOf(this->committed(3)), 2);
+  EXPECT_EQ(valueOf(this->committed(4)), 2);
   EXPECT_EQ(profiles.usersOf(keyOf<QosProfileKind>(1)), 0u);
   // Both remove-alls clear the table; the "before" write ends at 3 and the two remove-alls end at
   // 4 and 5.
@@ -147,6 +158,10 @@
   this->write(2).reports("behind").go();
   this->write(3).on(*other).reports("beside").go();
   EXPECT_EQ(this->resolve(), 1u);
+  // The one that committed is "beside".
+  EXPECT_FALSE(this->committed(1));
+  EXPECT_FALSE(this->committed(2));
+  EXPECT_EQ(valueOf(other->entryFromConfig(EntryKey(3))), 1);
   TraceCapture traces(TypeParam::swTableFacility, 3);
   // Asking the head directly traces why it is still unresolved.
   this->table().isResolverEntryResolved(boost::static_pointer_cast<typename TypeParam::ResolverEntry>(
@@ -156,6 +171,57 @@
   EXPECT_EQ(this->resolve(), 2u);
   this->acknowledge();
   EXPECT_EQ(this->ended(), (Ended{"waits done 2", "behind done 3", "beside done 1"}));
+}
+
+// A later write or remove of a committed key shows in read and has at once, while the committed
+// entry stays as it was until that operation commits.
+TYPED_TEST(Operations, TheCommittedEntryStandsUntilTheNextCommit) {
+  this->write(1, 5).go();
+  this->settle();
+  this->write(1, 6).go();
+  EXPECT_EQ(this->read(1), 6);
+  EXPECT_EQ(valueOf(this->committed(1)), 5);
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(valueOf(this->committed(1)), 6);
+  this->remove(1).go();
+  EXPECT_FALSE(this->has(1));
+  EXPECT_EQ(valueOf(this->committed(1)), 6);
+  this->settle();
+  EXPECT_FALSE(this->committed(1));
+}
+
+// The replacement waits on a profile, so the resolver commits nothing and the old entry stands.
+TYPED_TEST(Operations, TheCommittedEntryStandsWhileItsReplacementWaits) {
+  this->write(1, 1).go();
+  this->settle();
+  this->template steer<QosProfileKind>(1, unresolved);
+  this->write(1, 2).template needs<QosProfileKind>(1).reports("replacement").go();
+  EXPECT_EQ(this->resolve(), 0u);
+  EXPECT_EQ(this->read(1), 2);
+  EXPECT_EQ(valueOf(this->committed(1)), 1);
+  EXPECT_EQ(this->ended(), Ended{});
+  this->template steer<QosProfileKind>(1, done);
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(valueOf(this->committed(1)), 2);
+  this->acknowledge();
+  EXPECT_EQ(this->ended(), Ended{"replacement done 2"});
+}
+
+// The remove needs nothing itself, but it stands behind a write that waits on a profile.
+TYPED_TEST(Operations, TheCommittedEntryStandsWhileItsRemoveIsHeldBack) {
+  this->write(1, 4).go();
+  this->settle();
+  this->template steer<QosProfileKind>(1, unresolved);
+  this->write(2).template needs<QosProfileKind>(1).reports("waits").go();
+  this->remove(1).reports("remove").go();
+  EXPECT_EQ(this->resolve(), 0u);
+  EXPECT_FALSE(this->has(1));
+  EXPECT_EQ(valueOf(this->committed(1)), 4);
+  this->template steer<QosProfileKind>(1, done);
+  EXPECT_EQ(this->resolve(), 2u);
+  this->acknowledge();
+  EXPECT_FALSE(this->committed(1));
+  EXPECT_EQ(this->ended(), (Ended{"waits done 2", "remove done 3"}));
 }
 
 // The handler drops the held handle and queues a remove and a write from inside its call; both
@@ -173,8 +239,14 @@
   EXPECT_EQ(this->read(2), 9);
   EXPECT_EQ(this->resolve(), 2u);
   // A handler that runs within a commit: the write below is queued, not committed in the call.
-  this->remove(9).calls([&](auto const&) { this->write(9).reports("from within").go(); }).go();
-  EXPECT_EQ(this->resolve(), 2u);
+  this->remove(9)
+      .calls([&](auto const&) {
+        this->write(9).reports("from within").go();
+        EXPECT_FALSE(this->committed(9));
+      })
+      .go();
+  EXPECT_EQ(this->resolve(), 2u);
+  EXPECT_EQ(valueOf(this->committed(9)), 1);
   this->acknowledge();
   EXPECT_EQ(this->ended(), (Ended{"remove done 2", "write done 3", "from within done 4"}));
 }
